In the two-colour version of the program's icon, the shape loses its outline wherever its edge is pale, because those pixels turn white and vanish on a white background. The edge should always be drawn dark there, while the sixteen-colour images stay as they are.

When the palette has two entries, `reduced` decides each pixel by brightness alone: `qGray(colour) >= 230` gives index 1, and anything darker gives index 0. The comment says this is so that the shape keeps its outline, but that only works if the edge of the artwork is itself darker than the threshold. A pale border becomes white, and on a white background nothing then separates the shape from its surroundings. The icon comes from the style, so its edge colours are not something this code controls.

Raising the threshold would not solve it, since a pure white edge would still pass and pale areas inside the shape would turn black as well. What matters is where the pixel lies, so I want a test for position: a drawn pixel is on the outline if its left, right, upper or lower neighbour is not drawn. Leaving out diagonal neighbours keeps the line thin. Positions outside the image count as not drawn, so a shape that reaches the border of the image is closed there too. "Drawn" has to mean the same as in the opacity image, so both should use one check against `kOpaque`.

Take a fully opaque pixel of `qRgb(240, 240, 240)` whose left neighbour is fully transparent. Its grey value is 240, so today it gets index 1 and is white; with the outline rule it gets index 0. The same pixel with four opaque neighbours keeps index 1. A pixel of `qRgb(200, 200, 200)` gets index 0 either way.

Pixels that are not drawn never count as outline, so their index stays as it is now, and the opacity values do not change. The sixteen-colour branch still takes `nearest` alone. The cost is that a white detail one pixel wide beside a transparent area turns black, which I accept because it would be lost on white anyway. `generate_artwork.cpp` writes these images to the icon file, so that file changes if the style's icon has pale edges. A test should pin down that, in the two-colour image, every opaque pixel with a transparent direct neighbour, or on the image border, has index 0.

@@ -43,6 +43,20 @@
     return best;
 }
 
+// Whether a pixel is drawn; nothing is outside the image.
+bool isDrawn(const QImage &rendered, int x, int y)
+{
+    return rendered.valid(x, y) && qAlpha(rendered.pixel(x, y)) >= kOpaque;
+}
+
+// Whether a pixel is drawn and has a direct neighbour that is not.
+bool isOutline(const QImage &rendered, int x, int y)
+{
+    return isDrawn(rendered, x, y)
+        && !(isDrawn(rendered, x - 1, y) && isDrawn(rendered, x + 1, y)
+             && isDrawn(rendered, x, y - 1) && isDrawn(rendered, x, y + 1));
+}
+
 // The style's icon at a size, reduced to a palette, with its opacity made all or nothing.
 IconImage reduced(const QIcon &icon, int size, const QList<QRgb> &palette)
 {
@@ -56,11 +70,13 @@
     image.colours.setColorTable(palette);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            // In two colours only what is near white stays white, so the shape keeps its outline.
+            // In two colours only what is near white stays white, and not at the edge of the shape,
+            // so the shape keeps its outline even where it is pale.
             const QRgb colour = flat.pixel(x, y);
             image.colours.scanLine(y)[x] =
-                palette.size() == 2 ? uchar(qGray(colour) >= 230) : uchar(nearest(colour, palette));
-            image.opacity.scanLine(y)[x] = qAlpha(rendered.pixel(x, y)) >= kOpaque ? 255 : 0;
+                palette.size() == 2 ? uchar(qGray(colour) >= 230 && !isOutline(rendered, x, y))
+                                    : uchar(nearest(colour, palette));
+            image.opacity.scanLine(y)[x] = isDrawn(rendered, x, y) ? 255 : 0;
         }
     }
     return image;
